While a user types into a grid cell, OnSetEditText receives the new text, but Cells still returns the old one until the editor closes. A handler that reads the grid therefore works with stale text. Escape is worse: the cell keeps its earlier text, while the handler has last been told the abandoned one, so the grid and the program's data disagree.

Cells should return the typed text by the time OnSetEditText runs. Pressing Escape after typing should restore the cell's earlier text and report it through OnSetEditText. The cursor must not jump while typing.

The cell editor connects the line edit's textEdited signal to UserEdited, and that call is the only thing that happens when the user changes the text. The cell itself is not touched at that point. Its text changes only when the toolkit's delegate commits the editor, which happens on Enter or when the focus leaves. Between the first key and the commit, the grid holds one text and the handler has been given another.

Escape turns this temporary difference into a lasting one. The base delegate answers Escape by closing the editor without a commit, with the hint RevertModelCache. Nothing in TCellEditor or TCellDelegate reacts to that. The handler is never told that the text it received last no longer applies.

Take a cell in column 1, row 2 that holds "140". The user opens it with its text selected and types 150. The handler receives "1", "15" and "150", while Cells(1, 2) returns "140" each time. After Escape the cell shows "140", but a handler that stores what it receives still has "150". The assessment results grid runs with editing switched on, so this is a situation a user can really reach.

With the new code the same keys put "1", "15" and "150" into the cell, each just before the handler hears of it. Escape then writes "140" back and reports "140" as a fourth call. The cell and the last reported value agree after every step.

One alternative is to hold back OnSetEditText until the editor commits. That would also make the two sides agree, but the event is meant to follow every change the user types, and a handler that recalculates as the user types would lose that. Writing the cell earlier keeps the reports as they are and brings the cell up to date instead.

I write the cell from the editor, in a new method TakeTyped, and leave UserEdited alone. UserEdited is public, and its present meaning is to raise the event. If it also started to change the cell, any other code that calls it would get a side effect it does not expect. The order inside TakeTyped matters: SetCells comes first, so a handler that reads Cells finds the new text.

Writing the cell while its editor is open has a consequence. The table sees the data change and asks the delegate to load the cell into the open editor again. The base setEditorData would call setText, and setText moves the cursor to the end, even when the text is the same. A user who inserts a digit in the middle of "140" would find the cursor behind the last character after each key. TCellDelegate therefore overrides setEditorData and passes the text to the editor's Load, which returns at once when the editor already shows that text.

Load also has to decide what Escape goes back to. The first load, when the editor opens, sets that text. An empty cell returns early there, which is right because before_ starts out empty as well. If other code later calls SetCells on the cell while the editor is open, that new text becomes the one to go back to. Otherwise Escape would overwrite what the program has just stored with something older.

A handler that corrects the cell from inside OnSetEditText is a different case. Its correction belongs to the edit in progress and must not become the text that Escape restores. If the user types "14," and the handler turns the cell into "14", Escape should still bring back "140". The taking_ flag marks the time in which TakeTyped runs, and Load leaves before_ and changed_ alone while it is set. The correction still appears in the editor, because Load calls setText whenever the texts differ.

A handler may also raise. The signal's slot already runs inside RunGuarded, so the exception goes to the application's handling there, and the editor lives on. If taking_ were reset by a plain assignment at the end of the method, a raise would leave it set, and later changes by code would be mistaken for part of the edit. QScopedValueRollback restores it during unwinding, at the price of one more Qt include. The typed text stays in the cell in that case, which matches what the editor still shows.

For Escape I connect to the delegate's own closeEditor signal and not to the key in PressKey. The base delegate filters the editor's events and handles Escape before the line edit sees it, so a check in PressKey would not run. The hint RevertModelCache also states the intent directly, whichever key the platform uses for cancel. The connection is made in the delegate's constructor, before the grid can connect to the delegate, so the cell is restored before the grid closes the editor. The slot calls handlers, so it goes through RunGuarded like the others.

TakeBack does nothing when the user has changed nothing, so opening a cell and pressing Escape stays silent. It works on a copy of before_, because the SetCells call leads back into Load, and a handler that corrects the cell during the report would change before_ while the handler's own Value parameter still refers to it. Restoring the text in the editor through setText does not emit textEdited, so the restore is reported exactly once.

Callers can notice two things. OnSetEditText gets one more call when a changed edit is abandoned, and it carries the restored text. The table's own change signals now follow the typing instead of arriving with the commit. The commit on Enter or on loss of focus remains, and it normally finds the cell already holding the same text. I have not checked whether any code listens to those table signals, so that is worth a search.

Tests should open a cell holding "140", type a replacement, and compare Cells with Value inside the handler at every call. Then they should press Escape and expect "140" both in the cell and in the last report. Further cases are Escape without typing, which must report nothing, a character inserted in the middle with the cursor staying behind it, and a handler that corrects the cell before Escape. A last case calls SetCells from outside during an edit and expects Escape to leave that text in place.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget into a grid of texts whose title cells are ordinary items with other flags
  * and another colour. Mouse presses and cursor keys are put to MaySelect before the current cell
  * moves. Typing runs through the cell editor that the delegate creates: a character is first
- * filtered, then the changed text is reported to the grid. Title and editing state live in the
+ * filtered, then the changed text is put into the cell and reported to the grid. Escape puts the
+ * earlier text back and reports that as well. Title and editing state live in the
  * item flags, so a change of row count, fixed cells or editing mode has to restyle the cells.
  */
 #include "platform/ui/StringGrid.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -34,7 +36,36 @@
         // textEdited follows the user's edits but not setText, so loading the cell's text into the
         // editor reports nothing.
         connect(this, &QLineEdit::textEdited, this,
-                [this](const QString& text) { RunGuarded(&grid_, [&] { grid_.UserEdited(column_, row_, text); }); });
+                [this](const QString& text) { RunGuarded(&grid_, [&] { TakeTyped(text); }); });
+    }
+
+    // Shows the cell's text, when the editor opens and whenever the cell changes under it. A text
+    // that is shown already is left alone, because setText would move the cursor to the end after
+    // every typed key.
+    void Load(const QString& cellText)
+    {
+        if (cellText == text())
+            return;
+        setText(cellText);
+        // A handler's correction of the typed text belongs to the edit in progress. Any other new
+        // text was stored by the program, and Escape must not go back behind it.
+        if (!taking_) {
+            before_ = cellText;
+            changed_ = false;
+        }
+    }
+
+    // Gives up the edit: the cell gets its earlier text back, and the grid hears of it, since it
+    // was told the texts typed in between. Without a typed change there is nothing to report.
+    void TakeBack()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        // A copy, because SetCells and the handler can lead back into Load, which sets before_.
+        const QString before = before_;
+        grid_.SetCells(column_, row_, before);
+        grid_.UserEdited(column_, row_, before);
     }
 
 protected:
@@ -78,20 +109,54 @@
         QLineEdit::keyPressEvent(&replaced);
     }
 
+    // Puts the typed text into the cell before it is reported, so that a handler which reads Cells
+    // finds the same text as in its Value.
+    void TakeTyped(const QString& typed)
+    {
+        // Reset on every way out, also when the handler raises.
+        const QScopedValueRollback<bool> taking(taking_, true);
+        changed_ = true;
+        grid_.SetCells(column_, row_, typed);
+        grid_.UserEdited(column_, row_, typed);
+    }
+
     TStringGrid& grid_;
     int column_;
     int row_;
+    // The text that Escape goes back to.
+    QString before_;
+    // Whether the user has changed the text since before_ was set.
+    bool changed_ = false;
+    // Whether a typed text is being stored and reported right now.
+    bool taking_ = false;
 };
 
 class TCellDelegate : public QStyledItemDelegate {
 public:
-    explicit TCellDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    explicit TCellDelegate(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid)
+    {
+        // The base class handles Escape before the editor sees the key and closes the editor with
+        // the revert hint. Connected here, ahead of the grid's own connection, the cell is restored
+        // before the grid puts the editor away.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor, EndEditHint hint) {
+            if (hint == RevertModelCache)
+                RunGuarded(&grid_, [&] { static_cast<TCellEditor*>(editor)->TakeBack(); });
+        });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // The editor keeps its cell's column and row, in the grid's column-first order, to name
         // the cell in UserEdited.
         return new TCellEditor(grid_, parent, index.column(), index.row());
+    }
+
+    // The table calls this when the editor opens and again after each change of the cell, also the
+    // changes that come from the editor itself.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Every editor here comes from createEditor.
+        static_cast<TCellEditor*>(editor)->Load(index.data(Qt::EditRole).toString());
     }
 
 private:
